CopyTo loses data when the target's Write succeeds but takes fewer bytes than it was offered. The rest of that block is skipped, the next block follows it, and the call still returns S_OK, so the target ends up with holes. Bytes a target leaves should be offered again until the block is through. If the target reports 0 bytes taken, the copy should stop with S_OK, leave the position at the first byte not taken, and not count the untaken bytes as read, so a later call can continue. Failing targets and targets that store no count should behave as they do today.

CopyTo reads a block of up to 4096 bytes, calls the target's Write once with it, adds the reported count to totalWritten, and goes on to the next block. Nothing compares the reported count put with got, the number of bytes offered. The loop ends only on a failure, on reaching count, or when the stream itself delivers a short block.

That is safe only while every successful Write takes the whole block. The written argument exists so that a target can say how much it took, and a target with a bounded sink or a small internal window may well take part of a block and return S_OK. In that case the tail of the block is gone: the position has moved past it, and the next Write carries later bytes.

A concrete case is a stream of 10000 bytes at position 0, copied with a count of 10000 to a target that takes at most 1000 bytes per call. Today the target sees three calls with 4096, 4096 and 1808 bytes and takes 1000 of each. It ends up holding bytes 0 to 999, 4096 to 5095 and 8192 to 9191 back to back. The call returns S_OK with 10000 read and 3000 written, so only a caller that compares the counters notices.

With the new loop, each full block goes out as four calls that take 1000 bytes and one that takes 96, and the last block as 1000 and 808. That makes twelve calls, the bytes arrive in order, and both counters are 10000. The fix for this half of the problem is simply to offer the remainder of the block again from where the target left off.

The other half is a target that takes nothing more. Repeating the offer would spin forever, so a successful Write that reports 0 bytes has to end the copy. Take the same 10000 bytes and a target with room for 5000. Today it takes 4096, then 904, then 0, and the call reports 10000 read and 5000 written with the position at 10000. The caller would have to work out from the difference how far to seek back.

In that situation I want the stream to stand at 5000, with 5000 reported for both read and written. The second block is offered, 904 bytes are taken, the remaining 3192 are offered once more and declined, and the copy stops. I remember the position in start before the Read and set m_position to start plus the bytes taken. The declined bytes also come off totalRead, so that the read count matches the distance the position has moved.

A result of 0 needs one more distinction. The present code initialises put to 0, so a target that never stores a count looks exactly like one that declines everything. Such a target works today, apart from written staying at 0, and stopping after its first block would break it. I therefore initialise the argument to UINT32_MAX, which no 4096-byte block can produce as an honest count. If that value is still there after a successful call, I treat the rest of the block as taken and add nothing to the written total, which is the result it gets now.

The reverse oddity is a target that reports more than it was offered. Its count is still added to the written total unmodified, since that counter passes on what the target says. For advancing through the block, however, I clamp it to the bytes that were left, so the pointer and the remaining count stay inside the block.

Failures keep their current treatment. The first failing Write ends the copy, its result is returned, and any count it stored is still added. The bytes read remain counted and the position stays past the block, as the existing comment says. I considered putting the position back there too, but after a failure the state of the target is uncertain, and callers may already rely on the documented outcome.

For the declined case I also considered returning a failure or S_FALSE. A failure would turn calls that succeed today into errors, although the target itself reported none. S_FALSE would trip any caller that compares with S_OK. Keeping S_OK is compatible, and a caller that needs to know why the copy ended early can compare the position with the stream's length: at the end of the data they are equal, while after a declined block the position is lower.

Another route is to leave the loop alone and, after a short Write, seek back and read the remainder as the start of a fresh block. That needs less code, but it ties every partial write to another read and another copy into the local array, and it makes the short-block test harder to follow. Keeping the block and walking through it is more direct, and it leaves the 4096-byte read pattern as it is.

The walk goes into a small file-local function, OfferBlock, which returns three things: the target's result, the sum of the counts it stored, and how many bytes need no further offer. The last two differ for targets that store no count or too large a one, so one number cannot serve for both. No member is needed, so the class declaration stays as it is. The block size becomes a named constant because the sentinel's argument depends on it.

Termination is easy to check. Each pass of the inner loop either ends it or takes at least one byte, because a reported 0 breaks out and a missing count finishes the block. The outer loop still ends on a short block as before, and a declined remainder breaks out of it before that test is reached. Setting the position cannot overflow, because start plus the bytes taken is at most the position that Read had already reached.

Tests should pin down the two targets above, checking the received bytes as well as both counters and the position. For the bounded one, a second CopyTo into a fresh target should deliver bytes 5000 to 9999. Further cases are a target that declines the very first offer, which should leave the position unmoved and both counters at 0, and a target that never stores a count, which should still receive all the data. The last is a target that takes part of a block and then fails, where the failure is returned, the partial count is reported and the position stands past the block.

@@ -4,9 +4,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most CopyTo reads from the stream before it hands the bytes to the target.
+constexpr uint32_t kCopyBlock = 4096;
+
+// Placed in the written argument before each Write of a target. No block is this long, so finding
+// it afterwards means that the target stored no count, which is not the same as storing 0.
+constexpr uint32_t kNotReported = UINT32_MAX;
+
+// What became of one block that was offered to a target.
+struct BlockResult {
+    HRESULT hr = S_OK;     // the failure that ended the offer, otherwise S_OK
+    uint64_t reported = 0; // the sum of the counts the target stored
+    uint32_t taken = 0;    // bytes at the front of the block that need no further offer
+};
+
+// Offers the block to the target and, when a Write succeeds but takes only a part, offers the rest
+// again. Ends when the whole block is taken, when a Write fails, or when a Write succeeds and
+// reports 0 bytes, which means that the target declines the rest.
+BlockResult OfferBlock(IStream* target, const uint8_t* block, uint32_t count) {
+    BlockResult result;
+    // A target that takes at most 1000 bytes per call gets a block of 4096 in five calls, the last
+    // one with 96 bytes.
+    while (result.taken < count) {
+        uint32_t left = count - result.taken;
+        uint32_t put = kNotReported;
+        HRESULT hr = target->Write(block + result.taken, left, &put);
+        bool hasCount = put != kNotReported;
+        if (hasCount) {
+            // Added as reported, also for a failed Write that took a part first.
+            result.reported += put;
+        }
+        if (FAILED(hr)) {
+            result.hr = hr;
+            break;
+        }
+        if (!hasCount) {
+            // Without a count the success of the call is all there is to go by, so the bytes are
+            // regarded as taken.
+            result.taken = count;
+            break;
+        }
+        if (put == 0) {
+            // Offering the same bytes again could go on forever.
+            break;
+        }
+        // A count above what was offered must not lead past the end of the block.
+        result.taken += std::min(put, left);
+    }
+    return result;
+}
+
+} // namespace
+
 // Presents a CBuffer as a reference-counted COM stream with a single read and write position. Read
 // and Write start at that position and advance it, Seek sets it, and CopyTo pulls blocks through
-// Read, so it moves the position as well. Write and SetSize change the length through Resize,
+// Read, so it moves the position as well, and sets it back to the first byte that a target
+// declined. Write and SetSize change the length through Resize,
 // which keeps unwritten bytes at zero. The reference count is atomic, but the buffer and position
 // have no lock, so threads that share a stream must take turns.
 HRESULT CBufferStream::QueryInterface(REFIID iid, void** object) {
@@ -133,8 +188,13 @@
     return Resize(uint32_t(size)) ? S_OK : E_OUTOFMEMORY;
 }
 
+// A target may take a block in several parts. When it declines the rest of a block, the copy ends
+// early with S_OK and the position at the first byte not taken, so that a later call with the same
+// or another target continues there.
 HRESULT CBufferStream::CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) {
+    // The bytes read, without those that were put back because the target declined them.
     uint64_t totalRead = 0;
+    // The bytes the target reported, which stays 0 for a target that stores no counts.
     uint64_t totalWritten = 0;
     HRESULT hr = S_OK;
     // A null target skips the loop instead of returning at once, so that both counters are still
@@ -142,13 +202,15 @@
     if (target == nullptr) {
         hr = E_POINTER;
     }
-    uint8_t block[4096];
+    uint8_t block[kCopyBlock];
     while (SUCCEEDED(hr) && totalRead < count) {
         // Copying 10000 bytes with a larger count takes blocks of 4096, 4096 and 1808, and the
         // short third one ends the loop. If the data ends on a block boundary, a further read of 0
-        // bytes ends it.
+        // bytes ends it. A target that declines bytes ends it earlier.
         uint32_t want = uint32_t(std::min<uint64_t>(sizeof block, count - totalRead));
         uint32_t got = 0;
+        // Where the block begins, for setting the position back into it.
+        uint32_t start = m_position;
         hr = Read(block, want, &got);
         if (FAILED(hr)) {
             break;
@@ -157,9 +219,17 @@
         // written, and the position has already moved past them.
         totalRead += got;
         if (got != 0) {
-            uint32_t put = 0;
-            hr = target->Write(block, got, &put);
-            totalWritten += put;
+            BlockResult offer = OfferBlock(target, block, got);
+            hr = offer.hr;
+            totalWritten += offer.reported;
+            if (SUCCEEDED(hr) && offer.taken < got) {
+                // With 10000 bytes and a target that has room for 5000, the second block starts at
+                // 4096 and 904 bytes of it are taken: the position goes back to 5000, and the
+                // other 3192 bytes no longer count as read.
+                m_position = start + offer.taken;
+                totalRead -= got - offer.taken;
+                break;
+            }
         }
         if (got < want) {
             break;
@@ -171,7 +241,8 @@
     if (written != nullptr) {
         *written = totalWritten;
     }
-    // A short last block is the end of the data, not a failure of the copy.
+    // A short last block is the end of the data, not a failure of the copy. Nor is it a failure
+    // when the target declines bytes: the counters and the position tell how far the copy came.
     return FAILED(hr) ? hr : S_OK;
 }
 
